When an organisation history query names an organisation, the use case object that answers it lives only while call() or count() runs. For the current organisation, a provider holds that object. The two cases therefore follow different lifetime rules, and a comment has to warn that stream callbacks must not capture the use case. A later change that overlooks this would fail only for named organisations.

Please give a named organisation's use case the same provider-held lifetime as the current one's, for both the list and the count. The lists and counts themselves must stay as they are.

organizationHistoryOf chooses the use case for a query in two different ways. Without an organizationId it returns the object that watchOrganizationChangelogWithRelatedDataProvider holds. With an organizationId it watches the repository for that id and builds a new WatchOrganizationChangelogWithRelatedData on the spot. Both stream families then dereference the returned pointer and call call() or count() on it. In the second case nothing else owns the object, so it is destroyed as soon as the recipe has its stream.

That is correct today only because of a rule that lives in a comment: the returned streams do not capture the use case, and a callback added later must not capture this. The rule constrains the use case class, but it is written down here, next to the wiring. Someone who adds a callback in the class would probably try it on the current organisation, where a provider owns the object, and it would work. The same callback would hold a dangling pointer for a named organisation. So this is a hazard in the structure, not a wrong result that occurs now.

The cause is that the named case skips the layer that the rest of the file has. Elsewhere a plain provider builds the use case and a stream family watches that provider. I want the named organisation to follow the same pattern, so I add a family of plain providers keyed by the organisation id, namedOrganizationHistoryProvider. Each member watches organizationChangelogRepositoryProvider for its id and holds the use case built from it. A watched provider stays alive while a dependant needs it, so the object now remains for as long as the stream provider that uses it.

I considered two smaller remedies. Capturing the shared pointer inside the stream would mean wrapping the stream in each recipe, and every future recipe would have to remember to do the same. Making the use case capture a shared pointer to itself would change a class outside this file for a problem that the wiring creates. I also leave watchOrganizationChangelogWithRelatedDataProvider as it is and do not fold it into a family with an optional key, because it is declared in the header and other code may override or watch it by that name.

With the family in place, the helper no longer needs a Ref. organizationHistoryProviderOf takes the query and returns the provider to watch, and the recipes do the watching themselves, as in ref.watch(organizationHistoryProviderOf(query))->call(query). Returning a provider by value is fine, since providers are small handles whose copies share identity. The declared dependencies have to follow. The two stream families now watch either the current organisation's provider or a member of the new family, so they list those two. The new family lists organizationChangelogRepositoryProvider, so a nested scope that overrides this repository provider still reaches the streams through the declared chain.

Take a query whose organizationId is "org-7", once for the list and once for the count. Under the present lines, each recipe watches the repository for "org-7" and makes its own use case, so two objects exist briefly and both are gone when the recipes return. Under the new lines, both recipes watch the member for "org-7" and get the same object, which stays until neither stream provider needs it. A query with no organizationId takes the first branch in both versions and gets the object held by watchOrganizationChangelogWithRelatedDataProvider.

Failures and changes should come through as before. If the repository provider for an id fails, the member's build fails, and watching the member rethrows inside the stream recipe, which turns a throwing recipe into an error value. If that repository is replaced, the member builds a new use case, the pointer differs, and the stream provider rebuilds on it. In that case the old object goes when the member rebuilds, slightly before the stream provider cancels its old subscription. The current organisation's provider already behaves this way, so the two cases match here too.

One side effect is visible from outside. A container with observers will now also report the new provider for a named organisation. The query still goes unchanged to call() and count(), so the lists and counts are unaffected.

A test should listen to the list and the count for one named organisation, with that organisation's repository overridden by a fake, and check that both deliver that repository's entries. It should also check that a query without an organizationId still uses the current organisation's provider. A third case could replace the repository of the named organisation while the list is being listened to, and expect the list to continue from the new repository.

@@ -2,8 +2,9 @@
  * Connects the changelog repositories to the history streams in two layers. Plain providers build
  * the use case objects, and stream families call those objects with a query or element key. Item
  * history needs the labels repository beside the changelog repository, while organisation history
- * needs the changelog repository alone. The organisation families first pick the use case for the
- * query's organisation and then ask it for the list or the count.
+ * needs the changelog repository alone. The current organisation has one use case provider, and
+ * organisations named by id have a family of them. The organisation stream families pick the
+ * provider for the query's organisation, watch it and ask its object for the list or the count.
  */
 #include "tovrik/application/use_cases/changelog/changelog_use_case_providers.h"
 
@@ -40,8 +41,8 @@
     [](foundation::Ref &ref, const ItemChangelogQuery &query) { return ref.watch(watchChangelogWithRelatedDataProvider)->page(query); },
     {.dependencies = {watchChangelogWithRelatedDataProvider}});
 
-// No labels repository is needed, because the entries arrive together with the label rows they
-// name.
+// The use case for the current organisation. No labels repository is needed, because the entries
+// arrive together with the label rows they name.
 const foundation::Provider<std::shared_ptr<const WatchOrganizationChangelogWithRelatedData>> watchOrganizationChangelogWithRelatedDataProvider(
     "watchOrganizationChangelogWithRelatedDataProvider",
     [](foundation::Ref &ref) {
@@ -51,14 +52,26 @@
 
 namespace {
 
-// The history of the query's organisation: the current one's unless another is named.
-std::shared_ptr<const WatchOrganizationChangelogWithRelatedData> organizationHistoryOf(foundation::Ref &ref, const OrganizationChangelogQuery &query)
+using OrganizationHistoryPtr = std::shared_ptr<const WatchOrganizationChangelogWithRelatedData>;
+
+// The use case for an organisation named by its id, whichever organisation is current. A stream
+// provider that watches a member keeps the member's object alive, just as it does the current
+// organisation's object, so both kinds of query follow the same lifetime rule. The list and the
+// count of one organisation share one member.
+const foundation::FamilyProvider<OrganizationHistoryPtr, QString> namedOrganizationHistoryProvider(
+    "namedOrganizationHistoryProvider",
+    [](foundation::Ref &ref, const QString &organizationId) {
+        return std::make_shared<const WatchOrganizationChangelogWithRelatedData>(ref.watch(organizationChangelogRepositoryProvider(organizationId)));
+    },
+    {.dependencies = {organizationChangelogRepositoryProvider}});
+
+// The provider of the use case for the query's organisation: the current one's unless another is
+// named. Recipes must watch it, not read it, because watching is what keeps the object alive.
+foundation::Provider<OrganizationHistoryPtr> organizationHistoryProviderOf(const OrganizationChangelogQuery &query)
 {
     if (!query.organizationId)
-        return ref.watch(watchOrganizationChangelogWithRelatedDataProvider);
-    // This object is held only while call() or count() runs. That suffices because the streams
-    // they return do not capture the use case; a callback added there must not capture this.
-    return std::make_shared<const WatchOrganizationChangelogWithRelatedData>(ref.watch(organizationChangelogRepositoryProvider(*query.organizationId)));
+        return watchOrganizationChangelogWithRelatedDataProvider;
+    return namedOrganizationHistoryProvider(*query.organizationId);
 }
 
 } // namespace
@@ -66,14 +79,14 @@
 // Both providers are listed because the query decides which of them is watched.
 const foundation::StreamFamilyProvider<QList<ChangelogWithRelatedData>, OrganizationChangelogQuery> watchOrganizationChangelogCallProvider(
     "watchOrganizationChangelogCallProvider",
-    [](foundation::Ref &ref, const OrganizationChangelogQuery &query) { return organizationHistoryOf(ref, query)->call(query); },
-    {.dependencies = {watchOrganizationChangelogWithRelatedDataProvider, organizationChangelogRepositoryProvider}});
+    [](foundation::Ref &ref, const OrganizationChangelogQuery &query) { return ref.watch(organizationHistoryProviderOf(query))->call(query); },
+    {.dependencies = {watchOrganizationChangelogWithRelatedDataProvider, namedOrganizationHistoryProvider}});
 
 // Limit and stretch are part of the key like the other fields, so a caller that leaves them out
 // shares one count among all its pages.
 const foundation::StreamFamilyProvider<int, OrganizationChangelogQuery> watchOrganizationChangelogCountProvider(
     "watchOrganizationChangelogCountProvider",
-    [](foundation::Ref &ref, const OrganizationChangelogQuery &query) { return organizationHistoryOf(ref, query)->count(query); },
-    {.dependencies = {watchOrganizationChangelogWithRelatedDataProvider, organizationChangelogRepositoryProvider}});
+    [](foundation::Ref &ref, const OrganizationChangelogQuery &query) { return ref.watch(organizationHistoryProviderOf(query))->count(query); },
+    {.dependencies = {watchOrganizationChangelogWithRelatedDataProvider, namedOrganizationHistoryProvider}});
 
 } // namespace tovrik
